The recording core logs the arguments of each attachComponent call but never judges them. A launcher that passes the game window to the wrong component kind, or a wrong enabled or reserved value, leaves no contract violation in the log. Such calls should be reported as broken promises, while correct calls log as before.

At present attachComponent only formats its five arguments and passes them to called with GameCoreSlot::AttachComponent. The log therefore says what the launcher sent, but not whether it was right. The contract in host/game_core.h is precise here: enabled is AttachEnabled, both reserved values are 0, and only AttachWindowKind receives the game window, while the other kinds get null. A test that does not compare these exact lines misses a violation.

I want the core itself to make this judgement, because it already holds the record through host_ and can ask host_record::gameWindow for the handle to expect. The log format already has a line for a broken promise, "check <what>", so I use that and leave the slot line alone. Turning the slot line into an error form would be worse, since tests read it as slot number plus arguments. I compare against the constants AttachWindowKind and AttachEnabled rather than repeating 2 and 1, so the check follows the header.

Take a call with kind 3, enabled 1, a window of 0x1A2B and two zeros. Today it gives only "4 3 1 0x1A2B 0 0". With the check, "check attach-arguments kind 3 wrong-window," comes first and the same slot line follows. A call with kind 2, enabled 1, the record's own game window and two zeros gives just its slot line, both now and afterwards.

One call can break several promises, so the problems are collected into a single line instead of stopping at the first. The window is compared with what the record holds at the time of the call, so a null window for kind 2 is reported whenever the record has a window. I do not judge the kind number itself: an unfamiliar kind is simply expected to come without a window. A test should pin down that a normal start produces no attach-arguments line. A launcher that keeps the contract passes that, though I still have to check that the existing tests tolerate the extra line in any run that breaks it deliberately.

@@ -159,6 +159,7 @@
     void ZINDLE_THISCALL applySettings() override { called(GameCoreSlot::ApplySettings); }
     void ZINDLE_THISCALL attachComponent(int32_t kind, int32_t enabled, GameWindowHandle window,
                                          int32_t reserved1, int32_t reserved2) override {
+        checkAttach(kind, enabled, window, reserved1, reserved2);
         called(GameCoreSlot::AttachComponent,
                std::to_string(kind) + " " + std::to_string(enabled) + " " + record::window(window) +
                    " " + std::to_string(reserved1) + " " + std::to_string(reserved2));
@@ -219,6 +220,24 @@
         if (host_record::read(host_).game != reinterpret_cast<host_record::Field>(this))
             recordLog().write("check game-not-this-object slot " +
                               std::to_string(static_cast<int>(slot)));
+    }
+
+    // The host enables every component it attaches, passes 0 for both reserved
+    // values and gives the game window to AttachWindowKind alone.
+    void checkAttach(int32_t kind, int32_t enabled, GameWindowHandle window, int32_t reserved1,
+                     int32_t reserved2) {
+        const GameWindowHandle expected =
+            kind == AttachWindowKind ? host_record::gameWindow(host_) : nullptr;
+        std::string problems;
+        if (window != expected)
+            problems += "wrong-window,";
+        if (enabled != AttachEnabled)
+            problems += "not-enabled,";
+        if (reserved1 != 0 || reserved2 != 0)
+            problems += "reserved-not-zero,";
+        if (!problems.empty())
+            recordLog().write("check attach-arguments kind " + std::to_string(kind) + " " +
+                              problems);
     }
 
     GameHost* host_;
